The list of safety factors prints one row per slip surface and stops there. To learn which surface governs a design combination, or how many miss the required factor, the reader has to scan the whole table, and the required value itself is not printed with it. Below each combination's table, for both global and compound surfaces, the report should state the least factor and its surface, the required factor, how many surfaces fall short, and how many have no stored factor, if any. The legends should explain the symbols. A table without surfaces needs no such statement.

ElencoFattori writes one table per combination, with a row for each surface in f.superfici, and then closes the table. The loop holds everything a reader wants to know about the combination as a whole, namely each stored factor and the value of richiesto, but it uses them for one cell at a time. Confrontato compares the factor with richiesto and styles the cell, and after that the information is gone. Neither the least factor nor the number of failing surfaces is kept.

The required value is the less obvious half of the gap. For a global surface richiesto is 1.0, but for a compound one it comes from FsCompostaRichiesto(i) and can differ between combinations, which is why it is set inside the loop. The table marks a factor that falls short without saying what it falls short of. A compound factor of 1.250 may therefore be marked under one combination and not under another, and the rows do not explain why.

I want one line under each table that sums up its rows. I could instead append a last row to the table, but the seven columns hold coordinates, a radius and a factor, so a count of surfaces would sit under a heading that means something else. A line of its own avoids that. I write it in italics ending with a \par, as ordinary RTF passed to the writer.

SuperficieFsMinimo, which the program already has for the slice chapter, could supply the least factor. I prefer to gather it from the rows. The line also needs the count of failing surfaces and the count of missing factors, so the values have to be visited anyway. Collecting everything from the same fs pointer that fills the cell also guarantees that the line agrees with the table above it, without depending on how another search treats ties or missing results.

The accumulation goes into a small class, RiepilogoFattori, built with richiesto at the start of each combination. Its Aggiungi method takes the number printed in the first cell together with the factor, and Scrivi produces the line. Because the object is declared inside the combination loop, its counts start from zero for each table. ElencoFattori itself gains a declaration, one call per row and one call after the table is closed.

The way a surface is named needs care. The first cell is the position plus one for a global surface and x.codice + 1 for a compound one. If the line computed its own number, it could point to a row that does not exist in a compound table. I therefore compute the number once, as numero, and use it both for the cell and for the summary. The label in front of it is n° for the global family and Ir for the compound one; these are meant to match the headings of that first column, which is worth checking against the header row.

The comparison has to match the cell's. Confrontato treats a factor as failed when it is strictly below the requirement, so Aggiungi uses the same strict comparison. A factor equal to richiesto is satisfied in both places. A factor of 0.9996 against 1.0 is printed as 1.000 in the failing style, and it is also counted as failing, since the test is made on the stored value and not on the printed text. The least factor goes through Segnato with the same condition, so it is marked in the line whenever it is marked in its row.

FsSuperficie returns null when the slot lies outside the stored factors, and the row then prints NON_APPLICABILE's text, "--". Such a surface has been neither verified nor failed, so I count it apart and mention it only when there is at least one. The total after "su" covers just the surfaces that have a factor. If none has one, the least factor is written as "--" too. If the family holds no surfaces at all, Scrivi returns without writing, because a line about an empty table would say nothing.

A stored value that is not a number also deserves attention. Were it taken as the first minimum, every later comparison against it would be false and it would hide the real least factor. I exclude it with std::isnan when looking for the minimum, which is the reason for including cmath. It still counts among the surfaces with a factor and is not counted as failing, in line with Confrontato, which treats a value that cannot be compared as satisfied. On equal factors the first surface keeps its place.

Take a global combination with four surfaces whose stored factors are 1.25, 0.95 and 0.98, the fourth having none. Today the last column shows 1.250, 0.950 and 0.980 in the failing style for the latter two, then "--", and the table ends. With the new line the reader also finds "FSmin = 0.950 (n° 2)  -  FSr = 1.000  -  Superfici non verificate: 2 su 3  -  Superfici senza fattore: 1". The rows themselves keep their contents.

For a compound combination with a requirement of 1.3, take surfaces with codice 0, 1 and 2 and factors 1.5, 1.3 and 1.42. No cell is marked today, and 1.3 appears just as one of the factors. The line reads "FSmin = 1.300 (Ir 2)  -  FSr = 1.300  -  Superfici non verificate: 0 su 3", which also shows that equality passes. Since FSmin and FSr are new symbols, both legends get an entry for them, the compound one in italics like its neighbours.

A test should pin down these two cases, in particular the compound one with codice values that differ from the array positions, because that is where a wrong number would go unnoticed. It should also cover a combination where every factor is missing, an empty family, which must produce no summary, and two combinations in a row, to show that the counts do not carry over. The report's text does change under each table that has surfaces, so any stored reference output for this chapter probably has to be regenerated, while the entry points called from the rest of the report keep their signatures.

@@ -2,13 +2,15 @@
  * Writes, for the global and the compound slip surfaces, a list of safety factors and the slice
  * tables of the selected surfaces. Both families run through the same code: Globali and Composte
  * fill a Famiglia with their surfaces, options and filter, and ElencoFattori or Strisce does the
- * writing. The list prints stored factors, while the slices are computed again on a copy of each
+ * writing. The list prints stored factors and sums up each combination in a line with the least of
+ * them and the surfaces that miss the requirement, while the slices are computed again on a copy of each
  * surface. Strisce works on the selection list of the report options: it first fits that list to
  * the surfaces held, then marks the surface of least factor for the length of one combination when
  * the options ask for it.
  */
 #include "report/RelazioneRisultatiSuperfici.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -70,8 +72,56 @@
 // lies outside the stored factors, which callers print as "--".
 const double* FsSuperficie(const cSuperficieScorrimento& s, int i) { return Elemento(s.fs, s.IndiceCombinazione(i)); }
 
+// What the rows of one combination come to: the least factor with its surface, the surfaces that
+// miss the requirement and those without a stored factor.
+class RiepilogoFattori {
+public:
+  explicit RiepilogoFattori(double richiesto) : richiesto_(richiesto) {}
+
+  // `numero` is the number printed in the first cell of the row, `fs` its factor or null.
+  void Aggiungi(int numero, const double* fs) {
+    if (!fs) {
+      ++senzaFattore_;
+      return;
+    }
+    ++conFattore_;
+    // Strictly below, as Confrontato marks the cell.
+    if (*fs < richiesto_) ++nonVerificate_;
+    // A NaN taken as the least would hide every factor after it. Of equal factors the first stays.
+    if (!std::isnan(*fs) && (!minimo_ || *fs < *minimo_)) {
+      minimo_ = *fs;
+      numeroMinimo_ = numero;
+    }
+  }
+
+  // One line under the table; nothing for a table without rows. `colonna` is the heading of the
+  // column that holds the numbers given to Aggiungi.
+  void Scrivi(GeneratoreRelazione& r, const char* colonna) const {
+    if (conFattore_ + senzaFattore_ == 0) return;
+    std::string riga = "{\\i FSmin = ";
+    if (minimo_)
+      riga += Segnato(FormatoC("%.3f", *minimo_), *minimo_ < richiesto_) +
+              FormatoC(" (%s %d)", colonna, numeroMinimo_);
+    else
+      riga += NON_APPLICABILE;
+    riga += FormatoC("  -  FSr = %.3f  -  Superfici non verificate: %d su %d", richiesto_, nonVerificate_,
+                     conFattore_);
+    if (senzaFattore_ > 0) riga += FormatoC("  -  Superfici senza fattore: %d", senzaFattore_);
+    r.Scrivi(riga + "}\\par ");
+  }
+
+private:
+  double richiesto_;
+  std::optional<double> minimo_;
+  int numeroMinimo_ = 0;  // meaningful only with minimo_
+  int conFattore_ = 0;
+  int nonVerificate_ = 0;
+  int senzaFattore_ = 0;
+};
+
 // Writes one table per combination with all the surfaces of the family in it, selected or not; the
-// selection matters just for the slices.
+// selection matters just for the slices. The line under a table sums up its rows, so it takes in
+// the surfaces that are not selected too.
 void ElencoFattori(GeneratoreRelazione& r, const Famiglia& f) {
   if (!f.elenco) return;
   if (f.globale) {
@@ -86,7 +136,8 @@
              {"\\par Xm\\tab Ascissa punto di monte, intersezione tra il profilo e la superficie di scorrimento, "
               "espressa in %s",
               LUNG1},
-             {"\\par FS\\tab Fattore di sicurezza della superficie di scorrimento"}});
+             {"\\par FS\\tab Fattore di sicurezza della superficie di scorrimento"},
+             {"\\par FSmin, FSr\\tab Fattore di sicurezza minimo della combinazione e fattore richiesto"}});
   } else {
     r.Titolo("Fattori di sicurezza delle superfici interne alla terra armata", 2, SALTO);
     Legenda(r, SIMBOLOGIA_CONVENZIONI,
@@ -100,7 +151,8 @@
              {"\\par {\\i Xm} \\tab Ascissa punto di monte, intersezione tra il profilo e la superficie di "
               "scorrimento, espressa in %s",
               LUNG1},
-             {"\\par {\\i FS} \\tab Fattore di sicurezza della superficie di scorrimento"}});
+             {"\\par {\\i FS} \\tab Fattore di sicurezza della superficie di scorrimento"},
+             {"\\par {\\i FSmin, FSr} \\tab Fattore di sicurezza minimo della combinazione e fattore richiesto"}});
   }
   const std::string l = UnitaRelazione(LUNG1);
   for (int i : CombinazioniRiportate(f.filtro)) {
@@ -113,19 +165,24 @@
     // A global surface must reach 1; a compound one must reach the requirement of its combination,
     // which is why the value is set inside the loop.
     const double richiesto = f.globale ? 1.0 : FsCompostaRichiesto(i);
+    RiepilogoFattori riepilogo(richiesto);
     for (size_t s = 0; s < f.superfici.size(); ++s) {
       const cSuperficieScorrimento& x = f.superfici[s];
       const double* fs = FsSuperficie(x, i);
       const PointR c = x.Centro();
       // The first cell differs by family: the position of a global surface in its array, but the
       // code held by a compound one, which the legend gives as the reinforcement it belongs to.
-      // Both are stored from zero and printed from one.
-      t.RigaCorpo(r, std::to_string(f.globale ? static_cast<int>(s) + 1 : x.codice + 1) + "#" +
+      // Both are stored from zero and printed from one. The summary names the surface by the same
+      // number.
+      const int numero = f.globale ? static_cast<int>(s) + 1 : x.codice + 1;
+      riepilogo.Aggiungi(numero, fs);
+      t.RigaCorpo(r, std::to_string(numero) + "#" +
                          ValoreRelazione(c.x, LUNG1, 2) + "#" + ValoreRelazione(c.y, LUNG1, 2) + "#" + ValoreRelazione(x.Raggio(), LUNG1, 2) +
                          "#" + ValoreRelazione(x.P1.x, LUNG1, 2) + "#" + ValoreRelazione(x.P2.x, LUNG1, 2) + "#" +
                          (fs ? Confrontato(*fs, richiesto) : std::string(NON_APPLICABILE)));
     }
     t.Chiudi(r);
+    riepilogo.Scrivi(r, f.globale ? "n°" : "Ir");
   }
 }
 
